The data model tests never run the `unsent()` and `outcoming()` queries of `QVEvent` against the store. If either query picked the wrong rows, these tests would still pass. Check that a local reply counts as unsent until its echo arrives, and as outgoing afterwards.

`withAll` builds its request from the entity name, includes subentities and sorts in server order, but it has no way to narrow the result. Every test that reads through it therefore sees all rows of the entity. `QVEvent` declares two ready-made predicates: `unsent()`, which is a null test on `eventId`, and `outcoming()`, which is a truth test on `isOutgoing`. The echo test checks `deliveryStatus()` on the loaded object, which is computed in C++ and says nothing about how the store evaluates a predicate.

I give `withAll` an optional trailing predicate and pass it to the builder's `setPredicate`, which already takes a `std::optional<store::Predicate>`. The default is `std::nullopt`, so existing calls still ask for every object. Filtering the vector inside a test callback would be shorter, but it would only repeat the accessor check and bypass the query. A second helper would duplicate the context and builder setup. Holding the predicate by const reference is safe because `performAndWait` finishes before `withAll` returns.

The echo test is the right place for the new checks because one row passes through both states there. Before `mapEvents("reply_echo.json")` the reply has no `eventId`, so `unsent()` has to give one event whose object ID is `created`. After the mapping, the same query has to give an empty vector, while `outcoming()` has to give one event. With the present helper, a read at either moment can only return that single event, whatever the predicates would select.

An empty result alone is weak evidence, since a query that never matches would also produce it. The earlier call with the same predicate rules that out, because it must find the row first. I use `ASSERT_EQ` on the size there, so that `events[0]` is not touched when the vector is empty. The two checks after the echo look only at the number of events, because the block that follows them already compares the object ID.

@@ -74,12 +74,14 @@
     }
     void mapEvents(const std::string& file) { map<QVEvent>(fixture(file).at("result")); }
 
-    // Runs `f` with every stored object of the entity (and its kinds), in server order.
+    // Runs `f` with every stored object of the entity (and its kinds), in server order. Given a
+    // predicate, the store's query leaves out the objects that do not match it.
     template <class T, class F>
-    void withAll(F&& f) {
+    void withAll(F&& f, const std::optional<store::Predicate>& predicate = std::nullopt) {
         auto root = manager_->saveContext();
         root->performAndWait([&] {
             OCDRequestBuilder b(T::entityName());
+            b.setPredicate(predicate);
             // Without this a query for QVEvent would miss the rows stored as its concrete kinds.
             b.setIncludesSubentities(true);
             b.setSortDescriptors({QVBaseEntity::serverOrder()});
@@ -127,7 +129,18 @@
         EXPECT_EQ(events[0]->deliveryStatus(), QVDeliveryStatusSending);
     });
 
+    // The unsent query tests eventId in the store, so it finds the local reply only until the echo
+    // brings the id.
+    withAll<QVEvent>(
+        [&](const auto& events) {
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]->objectID(), created);
+        },
+        QVEvent::unsent());
+
     mapEvents("reply_echo.json");
+    withAll<QVEvent>([](const auto& events) { EXPECT_TRUE(events.empty()); }, QVEvent::unsent());
+    withAll<QVEvent>([](const auto& events) { EXPECT_EQ(events.size(), 1u); }, QVEvent::outcoming());
     withAll<QVEvent>([&](const auto& events) {
         ASSERT_EQ(events.size(), 1u);  // no second row
         EXPECT_EQ(events[0]->objectID(), created);
